When a test register on the server cannot reconnect for a statement, the helper throws but keeps pointing at the connection it has already freed, so later use frees it twice. A failed reconnect should surface as its own error and leave the register safe to use again or destroy.

Both `exec` and `scalar` take a new connection for each statement: they call `PQfinish(pg_)` and then assign `pg_ = connectTo(settings_)`. `connectTo` throws a `std::runtime_error` when the status is not `CONNECTION_OK`, and in that case the assignment never happens. `pg_` then still holds the address of a connection that `PQfinish` has freed. The next `exec` or `scalar` starts by passing that address to `PQfinish` again, which is undefined behaviour. The destructor of `TestRegister` probably does the same, since `pg_` is a member that the register owns.

Suppose one `exec` has succeeded and `pg_` holds connection A. The database then becomes unreachable, and a test calls `scalar("SELECT 1")`. Under the present lines A is freed, `connectTo` throws, and `pg_` is still A, so the following call frees A a second time. The likely outcome is a crash that hides the libpq message explaining the real failure. Under the new lines A is freed, `pg_` becomes null, and the same exception leaves with its message intact. The following call passes null to `PQfinish`, which does nothing, and then tries to connect again.

I put the sequence into one small function, `reconnect`, which takes the pointer by reference, because both helpers need the same three steps in the same order. Connecting first and finishing the old connection afterwards would also avoid the dangling pointer. However, the old session would then still be open while the new one starts, and it would survive a failed attempt. Closing first keeps the present order, so anything the old session holds is released before the new connection is made.

The very first statement is already safe, because `pg_` starts as null. When the connection succeeds, the statement runs on a fresh connection as it does now, and a refused statement still throws from `runSql` with `pg_` pointing at a live connection. A test could run one `exec`, drop the register's database from another connection with `WITH (FORCE)`, and check that two further calls each throw `std::runtime_error`. The register should then go out of scope cleanly, ideally under an address sanitizer.

@@ -59,6 +59,15 @@
     }
     return c;
 }
+// Closes `c` and puts a new connection to `s` in its place; throws when the server cannot be
+// reached, and `c` is null then.
+void reconnect(PGconn*& c, const ConnectionSettings& s) {
+    PQfinish(c);
+    // connectTo() may throw, and the owner of `c` finishes it again later: that does nothing for
+    // null, but would free a finished connection twice.
+    c = nullptr;
+    c = connectTo(s);
+}
 // Runs `sql` and gives its result; throws when the server refuses it.
 PGresult* runSql(PGconn* c, const QString& sql) {
     // On success the caller owns the result and must PQclear it, also after a command that returns
@@ -201,8 +210,7 @@
         return file_->exec(sql);
 #ifdef TALIRO_WITH_POSTGRESQL
     // A connection per statement: the server may have been restarted.
-    PQfinish(pg_);
-    pg_ = connectTo(settings_);
+    reconnect(pg_, settings_);
     PQclear(runSql(pg_, sql));
 #endif
 }
@@ -212,8 +220,7 @@
         return file_->scalar(sql);
     QVariant value;
 #ifdef TALIRO_WITH_POSTGRESQL
-    PQfinish(pg_);
-    pg_ = connectTo(settings_);
+    reconnect(pg_, settings_);
     PGresult* r = runSql(pg_, sql);
     // No row and SQL NULL both give an invalid QVariant; other values arrive as text, which the
     // add helpers turn into a number.
